The sequence table for the button watcher checks only whether a poll triggers. That leaves failed reads and released levels partly indistinguishable: the sequences for "00" and for an empty file would pass just as well if those reads were treated as failures. Each poll in the table should also state whether a failed-read warning is expected. The table should show that "00" and an empty file count as a release after a press, that a button works normally again after a failed read, and that the one-minute warning limit spans good reads and different failures.

Each Step in the table holds the content, the time before the poll and the expected trigger, and the loop compares only the result of watcher.poll() with that trigger. The watcher has a second observable behaviour, though. Its header promises that a failed read is logged at most once per WARNING_INTERVAL, keeps the last level and answers no. The sequences about failed reads exercise the last two promises, but nothing in their steps says whether a warning appears.

The gap is more than a missing detail, because some sequences do not prove what their names claim. "an empty file reads released" polls an empty file at 0 ms, expects false, then polls "0" after 1000 ms and expects true. The header says that a press triggers from released or from unknown. If the watcher treated the empty file as a failed read, the level would stay unknown, the first poll would still answer false and the second would still answer true. The sequence for "00" has the same weakness.

I close this with a fourth member of Step, warns, which defaults to false. The loop takes the warning count before the poll and requires it to grow by one or by zero, as the step says. With a misread empty file, the first step of that sequence would now fail, since one warning appears where zero is expected. The default lets the sequences without failed reads keep their three values, and they gain the check that a good read stays quiet. The steps with MISSING or "1\xff" in the three existing failure sequences now carry true, because each is the first failure of its sequence.

A single expected count per sequence would be slightly smaller, but it would accept a warning that comes at the wrong poll as long as the total matched. The loop already puts the step index in the trace, so a per-step check points straight at the poll that went wrong. Comparing the growth rather than the total also means that lines left in the sink by earlier sequences do not matter. This does rely on each sequence having its own watcher, so that no warning interval carries over; that is probably so, because the existing sequences already expect a trigger at 0 ms.

I also want the release proved through the trigger alone. For "00" and for the empty file I start from a press, poll the odd content 1000 ms later and poll "0" again after another 200 ms. If the odd content is a release, the last poll is a new edge, 1200 ms after the first trigger and therefore past the 800 ms of TRIGGER_LOCKOUT, so it triggers. If it were a failed read, the level would stay pressed and the last poll would answer false. A related sequence puts a missing file between a press and a real release, and expects the following press to trigger.

The warning limit needs sequences in which the failure is not constant. In the first, a missing file warns at 0 ms, a good read follows at 200 ms, and a second failure at 400 ms must stay silent. Another 59600 ms brings the clock to exactly 60 s after the first warning, and that failure warns again. This pins down that a successful read does not restart the limit, which follows from the header's promise of at most one report per interval.

The second such sequence changes the kind of failure. A missing file warns first, then invalid UTF-8 is polled 200 ms later and again at 59999 ms, both silently, and at 60000 ms it warns. The watcher keeps a single last_warning, so the reason for a failure should not give it a separate allowance. The step of 1 ms also checks the limit closely from both sides.

I do not assert the error text for invalid UTF-8, because the table is about when a warning appears, not how it is worded. The comment on Step and the opening comment have to mention the warning as well, since both describe what a poll in the table specifies. The trigger expectations in the existing failure sequences stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the button watcher against a fixture root and a fake clock. A table of sequences sets the
- * file content, the time that passes and the expected trigger for each poll. A second test counts
- * failure warnings over time and over several kinds of unreadable value file. Log output is
- * captured line by line so exact messages can be checked.
+ * file content, the time that passes and the expected trigger and failure warning for each poll. A
+ * second test counts failure warnings over time and over several kinds of unreadable value file.
+ * Log output is captured line by line so exact messages can be checked.
  */
 #include "bin/corvos_discovery/button_watcher.h"
 
@@ -30,11 +30,13 @@
 constexpr const char* MISSING = nullptr;  // the value file is absent
 
 // One poll: the value file's content (MISSING removes it), the time that
-// passes before the poll, and whether it must trigger.
+// passes before the poll, whether it must trigger, and whether it must log a
+// failed-read warning (most polls must not, so that is the default).
 struct Step {
   const char* content;
   std::chrono::milliseconds after;
   bool trigger;
+  bool warns = false;
 };
 
 struct Sequence {
@@ -96,9 +98,27 @@
       {"white space around 0 reads pressed", {{" \t0 \r\n", 0ms, true}}},
       {"00 reads released", {{"00\n", 0ms, false}, {"0", 1000ms, true}}},
       {"an empty file reads released", {{"", 0ms, false}, {"0", 1000ms, true}}},
-      {"a failed read keeps the level", {{"0\n", 0ms, true}, {MISSING, 1000ms, false}, {"0\n", 1000ms, false}}},
-      {"the first read after a failure counts", {{MISSING, 0ms, false}, {"0\n", 200ms, true}}},
-      {"bytes that are not UTF-8 are a failed read", {{"0\n", 0ms, true}, {"1\xff", 1000ms, false}, {"0\n", 1000ms, false}}},
+      {"a failed read keeps the level",
+       {{"0\n", 0ms, true}, {MISSING, 1000ms, false, true}, {"0\n", 1000ms, false}}},
+      {"the first read after a failure counts",
+       {{MISSING, 0ms, false, true}, {"0\n", 200ms, true}}},
+      {"bytes that are not UTF-8 are a failed read",
+       {{"0\n", 0ms, true}, {"1\xff", 1000ms, false, true}, {"0\n", 1000ms, false}}},
+      // From a press, only a real release lets the next "0" trigger; a failed read would not.
+      {"00 after a press is a release",
+       {{"0\n", 0ms, true}, {"00\n", 1000ms, false}, {"0\n", 200ms, true}}},
+      {"an empty file after a press is a release",
+       {{"0\n", 0ms, true}, {"", 1000ms, false}, {"0\n", 200ms, true}}},
+      {"a release and a press after a failed read trigger",
+       {{"0\n", 0ms, true}, {MISSING, 1000ms, false, true}, {"1\n", 200ms, false},
+        {"0\n", 200ms, true}}},
+      // The minute runs from the last warning, whatever is read in between.
+      {"a good read between failures does not restart the warnings",
+       {{MISSING, 0ms, false, true}, {"1\n", 200ms, false}, {MISSING, 200ms, false},
+        {MISSING, 59600ms, false, true}}},
+      {"different failures share one warning limit",
+       {{MISSING, 0ms, false, true}, {"1\xff", 200ms, false}, {"1\xff", 59799ms, false},
+        {"1\xff", 1ms, false, true}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
@@ -107,7 +127,10 @@
       SCOPED_TRACE(i);
       apply(s.steps[i].content);
       clock.advance(s.steps[i].after);
+      const std::size_t before = warnings();
       EXPECT_EQ(watcher.poll(), s.steps[i].trigger);
+      // Tells a failed read from a released level where both answer no.
+      EXPECT_EQ(warnings() - before, s.steps[i].warns ? 1u : 0u);
     }
     root.remove(VALUE);
   }
